The LoadFromCache tests run both overloads on one driver with the same image. By the time the string overload runs, the record already holds the bytes it should deliver, so a string overload that completed a round without copying anything would still pass. Refusals are also tried only on a driver that has never restored anything.

Please make each overload prove its own restore. Also cover a driver that already holds a restored record: a wrong-length or null image must leave its record, ready flag and time alone, and a correct image must still replace the record afterwards.

The overload test builds one image before its loop and passes it to every entry of the `overloads` table, while `driver` stays the same object across passes. The "bytes" entry runs first and leaves the image in the record. When the "string" entry runs, the record already equals what that entry is supposed to put there. Comparing the record with the image afterwards therefore says little about the second overload.

The id check shows this with values. The image starts with the bytes 0x80, 0, 0, 0x83, so after the first pass the id reads as 0x83000080. Suppose the string overload returned 1 and completed a round but never copied its argument. The record would still start with 0x80, 0, 0, 0x83, and `EXPECT_EQ(id, 0x83000080u)` would hold. The same is true of the ready flag and the restore time, because the first pass has already set both.

The cause is that `image_with_zero_bytes` can build only one image. The smallest remedy is to let a caller choose its first byte. The marked bytes become `first_byte + i % 100` and the others stay zero, so the helper keeps the property that the string overload needs: zero bytes inside the data. The parameter defaults to 0x80, so a call without arguments still returns exactly today's image, and the test that restores the record from its own bytes needs no change.

I then give each table entry its own first byte and the id that follows from it. The "bytes" entry keeps 0x80 and 0x83000080. The "string" entry takes 0x10, which gives the leading bytes 0x10, 0, 0, 0x13 and so the id 0x13000010. With the faulty string overload described above, the id would still read 0x83000080 while the test expects 0x13000010, so the test fails as it should. I write both ids as literals instead of computing them from the first byte, because a computed expectation would repeat the helper's arithmetic and could share a mistake with it.

Creating a fresh driver for each pass would also separate the two overloads. I prefer to keep one driver, because the second pass then also shows that a later image replaces an earlier one, which a zeroed record cannot show. The price is that the flag and the time have to be cleared by hand at the start of each pass. Both are public members of the device, and a default-constructed `boost::posix_time::ptime` is not a date and time, which is what a driver that has completed no round has.

I also want the loop to state its own precondition. Before each restore it asserts that the first 224 bytes of the record differ from the image about to be loaded. If someone later gives two entries the same first byte, the test stops there instead of quietly becoming weak again. The comparison ends at 224 because the last 7 of the 231 bytes are the record's time, which a restore overwrites with its own stamp.

The second gap is the state in which a refusal happens. The comment at the top promises that a refusal leaves the record, ready flag and time untouched, but a fresh driver has little to lose: its flag is false and its time is unset. Code that cleared the flag on a bad length would go unnoticed there. On a driver that already holds a restored record, the same fault would make good data look missing.

The new test therefore restores the default image first and then offers a different one at the wrong size. I use lengths 0, 230 and 232 through both overloads, and a null pointer with length 231. The different content matters: if a 230-byte refusal copied its bytes anyway, the first byte would change from 0x80 to 0x10 and the comparison with the saved record would fail. With the same image, that partial copy would leave the first 224 bytes looking correct. The test also requires that the flag is still true and that the host receives no call.

The time needs some care. The stamp has a resolution of one second, so a refusal that wrongly stamped the record could produce the same value as the restore just before it, and an equality check would pass by luck. I move `update_time` back by one hour after the restore and remember that value. Any new stamp then differs from it by about an hour, without a sleep in the test. The fixture sets a fixed zone, so no daylight saving change interferes.

The test ends by loading the second image at its proper 231 bytes. This shows that the earlier refusals leave the driver able to accept an image, that the new content replaces the old, that the time moves past the remembered one, and that the host sees exactly one `SendSP` and one `SaveDeviceHistory`. Clearing the call log after the first restore is what makes both the empty log and these counts meaningful.

One limit of the helper belongs in its comment. The largest value of `i % 100` among the marked positions is 99, so a first byte above 0x9C would exceed 255 and could wrap a marked byte to zero. Both 0x80 and 0x10 are well inside the range. The comments on the helper and at the top of the tests also have to mention the choice of first byte and the refusals after a restore. No driver behaviour changes; the device already refuses any length other than the record's size before it touches anything, so these checks should hold for it as it stands.

@@ -2,8 +2,9 @@
  * Checks both Pondrel::LoadFromCache overloads. Each accepts only a 231-byte image, copies it into
  * the record and stamps the restore time. It then hands the record to the host as a finished round
  * would, through SendSP and SaveDeviceHistory. Refusals return 0 and leave the record, ready flag
- * and time untouched. The image helper puts zero bytes inside the data, so the string overload
- * must go by size rather than by a terminator.
+ * and time untouched, on a fresh driver and after a restore alike. The image helper puts zero bytes
+ * inside the data, so the string overload must go by size rather than by a terminator. It takes the
+ * first byte as an option, so that one restored image can be told from another.
  */
 #include <cstring>
 #include <string>
@@ -20,12 +21,15 @@
 
 class LoadFromCacheTest : public testing_support::DriverTest {};
 
-std::string image_with_zero_bytes() {
+std::string image_with_zero_bytes(unsigned char first_byte = 0x80) {
     std::string image(231, '\0');
-    // Every third byte is 0x80 + i % 100 and the rest are zero. Bytes 0 to 3 are therefore 0x80,
-    // 0, 0, 0x83, which read as the little-endian id 0x83000080.
-    for (std::size_t i = 0; i < image.size(); i += 3) image[i] = static_cast<char>(0x80 + i % 100);
-    return image;  // data id bytes 0x80,0,0,0x83: it holds zeros inside
+    // Every third byte is first_byte + i % 100 and the rest are zero. Bytes 0 to 3 are therefore
+    // first_byte, 0, 0, first_byte + 3, which read as the little-endian id 0x83000080 for 0x80 and
+    // 0x13000010 for 0x10. First bytes from 0x01 to 0x9C keep every marked byte from wrapping.
+    for (std::size_t i = 0; i < image.size(); i += 3) {
+        image[i] = static_cast<char>(first_byte + i % 100);
+    }
+    return image;  // the data id bytes already hold zeros inside
 }
 
 }  // namespace
@@ -54,20 +58,29 @@
 }
 
 TEST_F(LoadFromCacheTest, BothOverloadsTakeA231ByteImageAndCompleteARound) {
-    const std::string image = image_with_zero_bytes();
     struct Overload {
         const char* name;
+        unsigned char first_byte;  // of the image this overload restores
+        std::uint32_t id;          // the data id that image carries
         int (*load)(Pondrel&, const std::string&);
     };
     const Overload overloads[] = {
-        {"bytes", [](Pondrel& d, const std::string& s) {
+        {"bytes", 0x80, 0x83000080u, [](Pondrel& d, const std::string& s) {
              return d.LoadFromCache(reinterpret_cast<const unsigned char*>(s.data()),
                                     static_cast<int>(s.size()));
          }},
-        {"string", [](Pondrel& d, const std::string& s) { return d.LoadFromCache(s); }},
+        {"string", 0x10, 0x13000010u, [](Pondrel& d, const std::string& s) {
+             return d.LoadFromCache(s);
+         }},
     };
     for (const Overload& overload : overloads) {
         SCOPED_TRACE(overload.name);
+        // Each overload has its own image, and the flag and time start unset, so that no restore
+        // passes on what the one before it left behind.
+        const std::string image = image_with_zero_bytes(overload.first_byte);
+        ASSERT_NE(std::memcmp(&driver->data, image.data(), 224), 0);
+        driver->data_ready = false;
+        driver->update_time = boost::posix_time::ptime();
         host().clear_calls();
         driver->data_id = 5;  // the image's id wins over the device's
         StdoutCapture capture;
@@ -90,11 +103,45 @@
         std::uint32_t id;
         std::memcpy(&id, &driver->data, sizeof id);
         // The id comes from the image, not from data_id 5.
-        EXPECT_EQ(id, 0x83000080u);
+        EXPECT_EQ(id, overload.id);
         // The image's time bytes give way to the time of the restore.
         EXPECT_EQ(+driver->data.record_time.year, driver->update_time.date().year());
         EXPECT_EQ(+driver->data.record_time.second, driver->update_time.time_of_day().seconds());
     }
+}
+
+TEST_F(LoadFromCacheTest, ARefusalAfterARestoreKeepsTheRestoredRecord) {
+    StdoutCapture quiet;
+    ASSERT_EQ(driver->LoadFromCache(image_with_zero_bytes()), 1);
+    // With the time an hour back, a new stamp shows even within the second of the restore.
+    driver->update_time -= boost::posix_time::hours(1);
+    const boost::posix_time::ptime stamped = driver->update_time;
+    const Pondrel_Data_t restored = driver->data;
+    host().clear_calls();
+
+    // Other content than the record's, so that a partial copy would show.
+    const std::string other = image_with_zero_bytes(0x10);
+    for (std::size_t len : {0u, 230u, 232u}) {
+        SCOPED_TRACE(len);
+        std::string wrong = other;
+        wrong.resize(len);
+        EXPECT_EQ(driver->LoadFromCache(wrong), 0);
+        EXPECT_EQ(driver->LoadFromCache(reinterpret_cast<const unsigned char*>(wrong.data()),
+                                        static_cast<int>(wrong.size())),
+                  0);
+    }
+    EXPECT_EQ(driver->LoadFromCache(nullptr, 231), 0);
+    EXPECT_EQ(std::memcmp(&restored, &driver->data, sizeof restored), 0);
+    EXPECT_TRUE(driver->data_ready);
+    EXPECT_TRUE(driver->update_time == stamped);
+    EXPECT_TRUE(host().calls().empty());
+
+    // At its proper length the other image is taken and replaces the record.
+    EXPECT_EQ(driver->LoadFromCache(other), 1);
+    EXPECT_EQ(std::memcmp(&driver->data, other.data(), 224), 0);
+    EXPECT_TRUE(driver->update_time > stamped);
+    EXPECT_EQ(host().calls_of("SendSP").size(), 1u);
+    EXPECT_EQ(host().calls_of("SaveDeviceHistory").size(), 1u);
 }
 
 TEST_F(LoadFromCacheTest, TheRecordsOwnBytesAreTakenAsTheyAre) {
